The loader also runs on the content server's connection threads, yet reading a "db" URL goes through `TQnRegExp` and `TStringList`, which both belong to the main thread. The other schemes have their URLs cut at the ":" separately in several functions, so the rules for what a document URL means are scattered between the fetching steps. Reading a document URL should be one step of its own that comes before any fetching and is safe on every thread the loader serves. Results, error texts and the order of failures must stay as they are today.

`LoadDbUrl` builds a `TQnRegExp`, gives it the URL and a pattern, and takes the connection, the method and the query out of the match. It then hands the query to `qnSplitQuery`, which fills a `TStringList`, and every parameter is fetched with `Values`. The regular expression class is documented as main thread only, and the list unit says the same of its lists. The loader's own header says that it runs on the main thread and on the content server's connection threads. A volume that maps to a "db" URL can therefore use both classes on a thread where they do not belong.

The rest of the URL handling is not unsafe, but it is scattered. `SchemeOf` finds the first ":" and returns the lower-cased text before it. `LoadUrlDirect` and `ListDocumentUrl` then search for the same ":" again to get the remainder. `LoadServerFileUrl` does the cut a third time with a trim of its own, and goes on to take an affinity name out of the path, next to the code that builds the request. To know what a URL means, one has to read all of these functions.

I want one section that takes URLs apart and returns plain structs of strings, and fetching functions that only use those structs. `SplitDocUrl` handles the scheme, `ParseDbUrl` the SQL form and `ParseServerUrl` the application-server form. They call only standard string operations and the text helpers of the common unit, which are documented as pure and callable from any thread. That satisfies the thread rule by construction, without a lock.

A lock around the regular expression would be the smaller change, but I reject it. The main thread uses the same classes elsewhere without taking such a lock, so it would protect nothing. Moving the work over to the main thread would make a connection thread wait for it merely to split a short string. The grammar is a literal prefix, two words with fixed separators and a tail, which a few lines of scanning cover completely.

The scanner has to accept exactly what the pattern accepts. The pattern has no anchor at its start, so it finds "db://" anywhere in the text, and `ParseDbUrl` likewise tries each occurrence of the prefix in turn. The connection may be empty, whereas the method needs at least one character. Since neither "/" nor "?" is a word character, a greedy run of word characters can never swallow a separator. No backtracking is needed, and the whole scan stays linear in the length of the URL.

Two details of the old matching are easy to lose. `SetInput` takes the input only up to its first zero byte, so I cut the text there as well. The "." of the pattern stops at a line break while "$" matches before one, so the query ends with its line. For "db://main/value?sql=select" followed by a line feed and "1", the SQL text is "select" today, and it stays "select" because the query is cut at the first CR or LF.

I read the pattern's word class as ASCII letters, digits and the underscore, and `IsDbWordChar` says exactly that. This is probably what the engine does by default, but it still has to be checked against the engine for letters of the upper half of the code page. A connection name or a method with such a letter is the only kind of input where a difference could show. The prefix remains case-sensitive, so "DB://main/xml?sql=x" is still refused with "Illegal db URL", although its scheme is recognised in any case.

For the parameters I follow what `qnSplitQuery` and `Values` are documented to do together. Items are separated by "&", each item is URL-decoded as a whole, and only then does its first "=" separate the name from the value. Decoding before looking for "=" matters, because an encoded equals sign counts as the separator today. The first item with the wanted name wins, names compare without regard to case, and an item without "=" supplies nothing. `QueryValue` scans the query again for each parameter, which is cheap for the seven parameters at most that one URL is asked for.

As an example, "db://main/XML?user=joe&sql=select+1" gives the connection "main", the method "xml", the user "joe" and the SQL text "select 1" under the present code. The new code gives the same four values: `TakeDbWord` returns "main" and then "XML", the method is lower-cased, and the two items are decoded when they are asked for. The record name is not specified, so `qnIfEmpty` still falls back to "record". For "db://main/?sql=x" the method is empty, and both versions raise "Illegal db URL".

The order of failures in `LoadDbUrl` must not move either. A malformed URL is reported first, an unknown method second, and a missing dataset seam only after that. I keep the three checks in this sequence with their texts unchanged, so a "db" URL with a wrong method still gets "Unknown db url method" in a program that has no SQL unit linked.

A URL without ":" needs care, because two callers treat it differently. In `LoadUrlDirect` such a text is a volume path even when it spells "file" or "db". `LoadServerFileUrl` is public, however, and when called directly with just "affinity" it takes the whole text both as scheme and as remainder, which yields the affinity "affinity" and the path "/". `SplitDocUrl` keeps both behaviours: the kind stays `Volume`, while `Scheme` and `Rest` each hold the whole text. `ParseServerUrl` looks at the scheme text instead of the kind, and it keeps the trim for the same reason.

For a server URL, take "affinity:/print/reports/a.xml". Today one leading slash is dropped, "print" becomes the login and "/reports/a.xml" the path that appears in the caption and in the error text. `ParseServerUrl` performs the same steps and returns the same pair. For "server:" and "smartfile:" URLs the login stays "default" and the path is everything after the colon. Backslashes are still converted only where the path is written into the request, so the caption shows the path as it was given.

The dispatch becomes a `switch` over a kind looked up in a small table of scheme names. Three names map to the server kind, and anything the table does not know stays a volume path, as in the final `else` now. Afterwards the includes for regular expressions and lists have no use here and go away. The application-server functions still create `TQnDocument` objects, since the signatures of those seams require them. That belongs to the request and not to reading the URL, so I leave it alone.

Tests should pin down the parsing through the public functions with a fake dataset. Useful cases are an empty connection, a method in mixed case, a repeated parameter, an encoded "=" and "&" inside a value, a query that is cut at a line break, and a "db://" that does not start the text. For server URLs, the bare word "affinity", a scheme with blanks around it and an affinity without a path are the cases most likely to break. A "db" URL loaded from a second thread under a thread checker would cover the actual reason for the work.

@@ -2,6 +2,11 @@
 // folders, SQL and application-server URLs through their seams, and volume
 // paths. The archive lives in qnDocs_Archive.cpp, HTTP in qnDocs_Http.cpp,
 // the environment document in qnDocs_Env.cpp, the unit in qnDocs_Unit.cpp.
+//
+// A URL is taken apart before anything is fetched, by functions of this file
+// that use plain strings only: the loader also runs on the content server's
+// connection threads, and the system's regular expressions and string lists
+// belong to the main thread.
 //
 // A volume path maps to a URL that may itself be a volume path; a volume
 // whose path leads back to itself would recurse for ever. The depth of such
@@ -12,16 +17,15 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
-#include "platform/rtl/rtlLists.h"
 #include "qn/common/qnCommon.h"
 #include "qn/common/qnObjects.h"
 #include "qn/common/qnZips.h"
 #include "qn/documents/qnDocs_Http.h"
 #include "qn/documents/qnDocuments.h"
-#include "qn/documents/qnRegExps.h"
 
 namespace qn {
 
@@ -125,12 +129,133 @@
   return read(path);
 }
 
-// The scheme of a URL in lower case: the text before the first ":". A URL
-// without ":" has none, so it is a volume path even when it spells a scheme
-// ("file", "db").
-std::string SchemeOf(const std::string& URL) {
+// --- document URLs taken apart: plain strings only, so on any thread
+
+// What serves a document URL.
+enum class TQnUrlKind { File, Http, Db, Server, Volume };
+
+struct TQnUrlScheme {
+  std::string_view Name;
+  TQnUrlKind Kind;
+};
+constexpr TQnUrlScheme kUrlSchemes[] = {
+    {"file", TQnUrlKind::File},       {"http", TQnUrlKind::Http},     {"db", TQnUrlKind::Db},
+    {"affinity", TQnUrlKind::Server}, {"server", TQnUrlKind::Server}, {"smartfile", TQnUrlKind::Server},
+};
+
+// A URL cut at its first ":". One without ":" is a volume path even when it
+// spells a scheme ("file", "db"); Scheme and Rest then both hold all of it.
+struct TQnDocUrl {
+  TQnUrlKind Kind = TQnUrlKind::Volume;
+  std::string Scheme;  // in lower case
+  std::string Rest;
+};
+
+TQnDocUrl SplitDocUrl(const std::string& URL) {
   const size_t colon = URL.find(':');
-  return colon == std::string::npos ? std::string() : qnLowerCase(URL.substr(0, colon));
+  TQnDocUrl url;
+  url.Scheme = qnLowerCase(URL.substr(0, colon));
+  if (colon == std::string::npos) {
+    url.Rest = URL;
+    return url;
+  }
+  url.Rest = URL.substr(colon + 1);
+  for (const TQnUrlScheme& s : kUrlSchemes) {
+    if (url.Scheme == s.Name) url.Kind = s.Kind;
+  }
+  return url;
+}
+
+// The value of the first item "name=value" of the "&"-separated Query with
+// that name (case ignored); empty when there is none. An item is URL-decoded
+// as a whole before its first "=" is looked for.
+std::string QueryValue(std::string_view Query, std::string_view Name) {
+  while (!Query.empty()) {
+    const size_t end = std::min(Query.find('&'), Query.size());
+    const std::string item = qnUrlDecode(Query.substr(0, end));
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos && qnSameText(std::string_view(item).substr(0, equals), Name)) {
+      return item.substr(equals + 1);
+    }
+    Query.remove_prefix(std::min(end + 1, Query.size()));
+  }
+  return {};
+}
+
+// "db://" + connection (may be empty) + "/" + method + "?" + parameters.
+constexpr std::string_view kDbPrefix = "db://";
+
+struct TQnDbUrl {
+  std::string Connection;
+  std::string Method;  // in lower case
+  std::string Query;
+  std::string Param(std::string_view Name) const { return QueryValue(Query, Name); }
+};
+
+bool IsDbWordChar(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+}
+
+// The word at the start of Text, possibly empty, cut off Text.
+std::string_view TakeDbWord(std::string_view& Text) {
+  size_t size = 0;
+  while (size < Text.size() && IsDbWordChar(Text[size])) ++size;
+  const std::string_view word = Text.substr(0, size);
+  Text.remove_prefix(size);
+  return word;
+}
+
+// Cuts C off the start of Text; false when Text starts otherwise.
+bool TakeDbSeparator(std::string_view& Text, char C) {
+  if (Text.empty() || Text[0] != C) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows a "db://"; the parameters end with their line.
+bool ParseDbAddress(std::string_view Text, TQnDbUrl& Url) {
+  const std::string_view connection = TakeDbWord(Text);
+  if (!TakeDbSeparator(Text, '/')) return false;
+  const std::string_view method = TakeDbWord(Text);
+  if (method.empty() || !TakeDbSeparator(Text, '?')) return false;
+  Url.Connection = std::string(connection);
+  Url.Method = qnLowerCase(method);
+  Url.Query = std::string(Text.substr(0, Text.find_first_of("\r\n")));
+  return true;
+}
+
+// The first well-formed "db" address in URL, which counts up to its first
+// zero byte; false when it holds none.
+bool ParseDbUrl(const std::string& URL, TQnDbUrl& Url) {
+  const std::string_view text = std::string_view(URL).substr(0, URL.find('\0'));
+  for (size_t at = text.find(kDbPrefix); at != std::string_view::npos; at = text.find(kDbPrefix, at + 1)) {
+    if (ParseDbAddress(text.substr(at + kDbPrefix.size()), Url)) return true;
+  }
+  return false;
+}
+
+// A file request to an application server: "affinity:" + login + "/" + path,
+// or "server:" / "smartfile:" + path over the default login.
+struct TQnServerUrl {
+  bool IsSmartFile = false;
+  std::string Affinity = "default";
+  std::string Path;
+};
+
+TQnServerUrl ParseServerUrl(const std::string& URL) {
+  const TQnDocUrl url = SplitDocUrl(URL);
+  const std::string scheme = qnTrim(url.Scheme);
+  TQnServerUrl server;
+  server.IsSmartFile = scheme == "smartfile";
+  server.Path = url.Rest;
+  if (scheme == "affinity") {
+    std::string rest = url.Rest;
+    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    const size_t slash = rest.find('/');
+    server.Affinity = qnTrim(rest.substr(0, slash));
+    server.Path = "/" + (slash == std::string::npos ? std::string() : rest.substr(slash + 1));
+  }
+  return server;
 }
 
 }  // namespace
@@ -235,19 +360,25 @@
 // --- the loader
 
 std::string LoadUrlDirect(const std::string& URL) {
-  const std::string scheme = SchemeOf(URL);
+  const TQnDocUrl url = SplitDocUrl(URL);
   std::string text;
-  if (scheme == "file") {
-    text = ReadArchivePath(URL.substr(URL.find(':') + 1));
-  } else if (scheme == "http") {
-    if (!LoadHttpHook) NotLinked("LoadHttpUrl");
-    text = LoadHttpHook(URL);
-  } else if (scheme == "db") {
-    text = LoadDbUrl(URL);
-  } else if (scheme == "affinity" || scheme == "server" || scheme == "smartfile") {
-    text = LoadServerFileUrl(URL);
-  } else {
-    text = ReadVolume(URL);
+  switch (url.Kind) {
+    case TQnUrlKind::File:
+      text = ReadArchivePath(url.Rest);
+      break;
+    case TQnUrlKind::Http:
+      if (!LoadHttpHook) NotLinked("LoadHttpUrl");
+      text = LoadHttpHook(URL);
+      break;
+    case TQnUrlKind::Db:
+      text = LoadDbUrl(URL);
+      break;
+    case TQnUrlKind::Server:
+      text = LoadServerFileUrl(URL);
+      break;
+    case TQnUrlKind::Volume:
+      text = ReadVolume(URL);
+      break;
   }
   if (qnIsEncodedDocument(text)) text = qnDecodeDocument(text);
   return text;
@@ -304,8 +435,9 @@
 }
 
 std::string ListDocumentUrl(const std::string& URL) {
-  if (SchemeOf(URL) != "file") return "?";
-  return ListArchivePath(URL.substr(URL.find(':') + 1));
+  const TQnDocUrl url = SplitDocUrl(URL);
+  if (url.Kind != TQnUrlKind::File) return "?";
+  return ListArchivePath(url.Rest);
 }
 
 std::string ListArchivePath(const std::string& Path) {
@@ -327,62 +459,43 @@
 // --- SQL and application-server URLs
 
 std::string LoadDbUrl(const std::string& URL) {
-  std::unique_ptr<TQnRegExp> re(new TQnRegExp(qnNoOwner));
-  re->SetModifierM(true);
-  re->SetInput(URL);
-  re->SetExpression("db://([\\w]*)/([\\w]+)[\\?](.*)$");
-  if (re->EoF()) throw Exception("Illegal db URL");
-  const std::string connection = re->Engine().Match(1);
-  const std::string method = qnLowerCase(re->Engine().Match(2));
-  TStringList params;
-  qnSplitQuery(re->Engine().Match(3), params);
-  re.reset();
-
-  if (method != "xml" && method != "value") throw Exception("Unknown db url method");
+  TQnDbUrl url;
+  if (!ParseDbUrl(URL, url)) throw Exception("Illegal db URL");
+  if (url.Method != "xml" && url.Method != "value") throw Exception("Unknown db url method");
   if (!CreateDataSetHook) NotLinked("CreateDataSet");
   std::unique_ptr<TQnLoaderDataSet> ds = CreateDataSetHook();
-  ds->SetConnection(connection);
-  ds->SetUserName(params.Values("user"));
-  ds->SetPassword(params.Values("password"));
-  ds->SetRole(params.Values("role"));
-  ds->SetPath(params.Values("path"));
-  ds->SetConnectionMode(params.Values("mode"));
-  ds->SetSql(params.Values("sql"));
-  if (method == "xml") return ds->GetAsXmlText(qnIfEmpty(params.Values("record"), "record"));
+  ds->SetConnection(url.Connection);
+  ds->SetUserName(url.Param("user"));
+  ds->SetPassword(url.Param("password"));
+  ds->SetRole(url.Param("role"));
+  ds->SetPath(url.Param("path"));
+  ds->SetConnectionMode(url.Param("mode"));
+  ds->SetSql(url.Param("sql"));
+  if (url.Method == "xml") return ds->GetAsXmlText(qnIfEmpty(url.Param("record"), "record"));
   if (ds->EoF()) return {};
   return ds->FieldText(ds->FieldName(0));
 }
 
 std::string LoadServerFileUrl(const std::string& URL) {
-  const size_t colon = URL.find(':');
-  const std::string scheme = qnLowerCase(qnTrim(URL.substr(0, colon)));
-  std::string rest = URL.substr(colon + 1);
-  std::string affinity = "default";
-  std::string path = rest;
-  if (scheme == "affinity") {
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    const size_t slash = rest.find('/');
-    affinity = qnTrim(rest.substr(0, slash));
-    path = "/" + (slash == std::string::npos ? std::string() : rest.substr(slash + 1));
-  }
-  const std::string caption = "Reading file " + path;
+  const TQnServerUrl url = ParseServerUrl(URL);
+  const std::string caption = "Reading file " + url.Path;
   std::unique_ptr<TQnDocument> request(new TQnDocument(qnNoOwner));
   std::string error;
   std::string text;
-  if (scheme == "smartfile") {
+  if (url.IsSmartFile) {
     if (!DatobotRequest2Hook) NotLinked("qnDatobotRequest2");
     request->SetXmlString("<job _select=\"smartfile\"/>");
-    request->SetValues("file", qnSlashPath(path));
+    request->SetValues("file", qnSlashPath(url.Path));
     std::unique_ptr<TQnDocument> reply(new TQnDocument(qnNoOwner));
     error = DatobotRequest2Hook("default", caption, request.get(), reply.get(), 5000);
     if (error.empty()) text = reply->XmlString();
   } else {
     if (!DatobotRequestBinaryHook) NotLinked("qnDatobotRequestBinary");
     request->SetXmlString("<job _binary=\"1\" _select=\"file\"/>");
-    request->SetValues("path", qnSlashPath(path));
-    error = DatobotRequestBinaryHook(affinity, caption, request.get(), 5000, text);
-  }
-  if (!error.empty()) throw Exception("Error reading file " + path + "\r\n" + error);
+    request->SetValues("path", qnSlashPath(url.Path));
+    error = DatobotRequestBinaryHook(url.Affinity, caption, request.get(), 5000, text);
+  }
+  if (!error.empty()) throw Exception("Error reading file " + url.Path + "\r\n" + error);
   return text;
 }
 
